When the audio output in use disappears during play, for example because USB headphones are unplugged, sound effects go silent and stay silent until the device is closed and opened again, even if another output works. Sound should continue on a working output: the one originally picked if it opens, otherwise the default. Queued blocks and the played position must carry over, and a paused device must stay paused. If no output can be opened, print one line on stderr for that loss and look again from time to time, without slowing the game with constant attempts.

The present code opens an SDL output once, in open(), and from then on trusts the id in dev_ until close(). write() checks dev_, the block's flags and the room in the ring, and run_done() checks dev_ alone. Neither asks SDL whether the output behind that id still exists. A non-zero dev_ therefore counts as a working device even when the hardware is gone.

SDL2 treats a lost output gently. It keeps the id valid and, on most drivers, goes on calling the callback at roughly the usual pace, with the result going nowhere. That suits the mixer, because blocks are still counted and reported. It also hides the fault: write() returns 0, reports keep arriving, and the player hears nothing.

SDL does expose the state. SDL_GetAudioDeviceStatus answers SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for an open, healthy device, and SDL_AUDIO_STOPPED for one that has been disconnected. The query is cheap, so I can make it whenever the UI thread touches the stream. The alternative is to listen for SDL_AUDIODEVICEREMOVED, but events belong to the host's pump, and this class has no hook there.

The two natural places to check are write() and run_done(). A lost output that still runs the callback keeps finishing blocks, so run_done() notices the loss within about one block. If the queue has run dry, no report comes, but the next sound passes through write(). Both run on the UI thread, where opening a device is allowed. The callback is the wrong place, since closing a device waits for that very callback to finish.

Opening a replacement needs the SDL_AudioSpec and the output's name, and today both are locals of open() that vanish when it returns. I keep them in a small record in the anonymous namespace, in a map keyed by SDL's device id. Members would be the more usual home, but the class declaration can stay as it is this way, and a key per id keeps two devices apart. The map needs no lock, because only UI-thread code touches it.

The name has to be copied. SDL_GetAudioDeviceName returns a pointer that lasts only until the outputs are next listed, which is fine for an immediate open and useless minutes later. So open() holds it as a std::string, with the empty string standing for the default output. It still picks a listed name only when device is above 0 and SDL_GetNumAudioDevices(0) is greater than device.

For the replacement I try the same name first, because a quickly reseated plug should get its own output back. If that fails and the name was not empty, I try the default. The request passes 0 for allowed changes, so SDL converts to the same format whatever the new hardware takes. The bytes already queued stay valid, and so does the value in silence_.

The order of operations matters. I open the new output first and close the lost one only once the new one exists. If the opening fails, the lost id stays in place, and the mixer keeps getting its blocks back as it does now. Closing first would leave dev_ at 0 or stale, and would stall the stream for the sake of a search that may find nothing. The cost is that a driver permitting a single open output may refuse the second one, in which case the behaviour is the same silence as today plus the stderr line.

The callback must not run on two threads at once, because the queue is guarded by the lock of a single device. SDL opens every device paused and does not call the callback of a paused one, so the new output is inert until the old one is closed. SDL_CloseAudioDevice waits for the audio thread to leave the callback. Only after that do I start the new output, and only if the device was not paused.

The queue, the block counts and the played-byte count live in the object, and the replacement resets none of them. The new callback gets the same userdata and continues where the old one stopped. In run_done() the swap comes before SDL_LockAudioDevice, so the lock and unlock there apply to the new id. write() does the same, with its swap placed after the early return for bad blocks.

Attempts have to be limited. A block of 4096 bytes in 8-bit mono at 11025 Hz lasts about 371 ms, so an unlimited search would open devices on the UI thread several times a second, and twice each time for a named output. I store the tick of the last opening or attempt and wait 2000 ms between tries. The subtraction is on unsigned ticks, so it survives the counter wrapping. It also means that an output lost within two seconds of being opened waits out that interval, which stops a flapping device from being reopened continuously.

Take an output picked by name, opened at tick 5000 and unplugged shortly before tick 60000. Under the present lines, write() at 60000 locks the dead device, copies the block and returns 0, and nothing is heard then or later. Under the new lines the status is SDL_AUDIO_STOPPED and 60000 minus 5000 is 55000, well past 2000. The name is tried and fails, the default opens, dev_ takes the new id, and the block goes into the same queue and is heard.

If the default fails too, the line goes to stderr once and last_try becomes 60000. A report at 60371 finds a difference of 371 and returns the old id without opening anything. The first report or write at 62000 or later tries again, silently, since told is already set. When an output finally opens, told is cleared, so a later loss can be announced again. I don't use warn() for this, because its text says only that sound effects are off, and this situation may end.

close() has to drop the record along with the device, since SDL may hand the same id to a later opening. A test under SDL's dummy driver should pin the ordinary path: open, write, reports and position behave as before, and closing and reopening works. The loss itself probably needs a stand-in for the SDL calls or a hand test with a real plug. That should cover a named output falling back to the default, a paused device staying paused, position continuing, and a single stderr line while no output opens.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "platform/host.h"
 #include "platform/midi/midi.h"
@@ -14,6 +16,63 @@
 namespace {
 // The device's name in MIXER.INI, whatever SDL driver lies beneath.
 constexpr const char* kDeviceName = "SDL Wave Out";
+
+// Opening an output can be slow: after one try, the next waits at least this long.
+constexpr Uint32 kRetryMs = 2000;
+
+// What an open output was asked for, kept so that another can take its place if it is lost.
+struct OutputRequest {
+  SDL_AudioSpec want{};
+  std::string name;     // a listed output; empty: the default one
+  Uint32 last_try = 0;  // SDL_GetTicks() at the last opening, failed or not
+  bool told = false;    // this loss has had its line on stderr
+};
+
+// The requests of the open outputs, by SDL's device id. UI thread only.
+std::map<SDL_AudioDeviceID, OutputRequest> g_requests;
+
+// Opens the named output, or the default one if the name is empty; 0 on failure. SDL leaves a
+// new output paused, so its callback does not run yet.
+SDL_AudioDeviceID open_output(const std::string& name, const SDL_AudioSpec& want,
+                              SDL_AudioSpec& have) {
+  return SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
+}
+
+// The output to go on with: `id` itself while it works, otherwise a new one opened as `id` was
+// (the picked output if it is back, else the default). If none opens, the lost output is kept:
+// SDL still runs its callback, so the mixer gets its blocks back while the search goes on.
+SDL_AudioDeviceID live_output(SDL_AudioDeviceID id, bool paused) {
+  // SDL calls an open device "stopped" only once it has been disconnected.
+  if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return id;
+  auto it = g_requests.find(id);
+  if (it == g_requests.end()) return id;
+  OutputRequest& lost = it->second;
+  Uint32 now = SDL_GetTicks();
+  if (now - lost.last_try < kRetryMs) return id;
+  lost.last_try = now;
+
+  SDL_AudioSpec have{};  // as asked for: SDL converts, so the queued bytes stay good
+  SDL_AudioDeviceID fresh = open_output(lost.name, lost.want, have);
+  if (fresh == 0 && !lost.name.empty()) fresh = open_output(std::string(), lost.want, have);
+  if (fresh == 0) {
+    if (!lost.told) {
+      std::fprintf(stderr,
+                   "florinet: the audio output is gone (%s); no sound effects until one opens\n",
+                   SDL_GetError());
+    }
+    lost.told = true;
+    return id;
+  }
+
+  // The old callback must be over before the new one starts: they share one queue.
+  SDL_CloseAudioDevice(id);
+  OutputRequest request = lost;
+  request.told = false;
+  g_requests.erase(it);
+  g_requests[fresh] = request;
+  if (!paused) SDL_PauseAudioDevice(fresh, 0);
+  return fresh;
+}
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice(Host* host) : host_(host) {}
@@ -80,13 +139,17 @@
   want.userdata = this;
   // Device 0, the first, is the desktop's default output (as the first wave device was on the
   // game's own system); higher numbers pick SDL's listed outputs.
-  const char* name = nullptr;
-  if (device > 0 && SDL_GetNumAudioDevices(0) > device) name = SDL_GetAudioDeviceName(device, 0);
-  SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  std::string name;
+  if (device > 0 && SDL_GetNumAudioDevices(0) > device) {
+    // Copied: SDL's own string lasts only until the outputs are listed again.
+    if (const char* listed = SDL_GetAudioDeviceName(device, 0)) name = listed;
+  }
+  SDL_AudioDeviceID id = open_output(name, want, have);
   if (id == 0) {
     warn("cannot open the audio output");
     return 2;
   }
+  g_requests[id] = OutputRequest{want, name, SDL_GetTicks(), false};
   silence_ = have.silence;
   rd_ = fill_ = 0;
   l_head_ = l_count_ = 0;
@@ -117,6 +180,8 @@
 
 int SdlAudioDevice::write(AudioBlock& b) {
   if (!dev_ || !b.prepared || b.in_device || w_count_ == kRing) return 34;
+  // With the queue dry no report comes, so a lost output is noticed here.
+  dev_ = live_output(dev_, paused_);
   SDL_LockAudioDevice(dev_);
   bool room = l_count_ < kRing && kBytes - fill_ >= b.length;
   if (room) {
@@ -172,6 +237,9 @@
 void SdlAudioDevice::run_done(void* self) {
   auto* d = static_cast<SdlAudioDevice*>(self);
   if (!d->dev_) return;
+  // A lost output goes on finishing blocks unheard: move the rest of the queue to a working one.
+  // Before the lock, which must be that of the output in use.
+  d->dev_ = live_output(d->dev_, d->paused_);
   SDL_LockAudioDevice(d->dev_);
   int n = d->completed_;
   d->completed_ = 0;
@@ -228,6 +296,7 @@
   if (!dev_) return;
   reset();
   SDL_CloseAudioDevice(dev_);  // waits for the audio thread to leave the callback
+  g_requests.erase(dev_);      // SDL may give the same id to a later output
   dev_ = 0;
   done_ = nullptr;
   done_ctx_ = nullptr;
